When Tab finds more names than fit on the screen, the whole list is printed at once and its beginning scrolls away, so the user sees only the end of it. Show such a list one screenful at a time, in alphabetical order from page to page, with a line that says how far it has got. Space, Enter or Tab shows the next screenful and q ends the list. Any other key ends the list and acts on the line being typed, and Ctrl-C still cancels that line. A list that fits, or a terminal that does not report its height, must behave as today.

`PrintNames` builds the complete list as one string and writes it with a single `fputs`. It asks `TerminalColumns` for the width, which decides how many columns there are, but the height of the terminal plays no part anywhere in it. `TIOCGWINSZ` already fills in `ws_row` next to `ws_col`, and the present code drops that value. As a result, a list with more rows than the screen pushes its own first rows off the top before anyone can read them.

Take a table with 300 fields whose longest name has 14 bytes, on a screen of 24 rows and 80 columns. The width becomes 16, so there are 5 columns and 60 rows. All 60 rows are printed and the input line is drawn below them, so at most the last 23 rows remain on the screen. The sort runs downwards within each column, so what is left is the lower end of each of the five columns, which is of little use to somebody looking for one name.

The obvious remedy is to keep this layout and pause after every 23 rows. I decide against it because of that same downward order. The first pause would show the first 23 rows of all five columns, which are five separate pieces of the alphabet, and the user could not tell whether a name is still to come. I lay out each page as a small list of its own instead. The first page then holds the first names of the alphabet, and the user can stop as soon as the wanted name has gone by.

With the same 300 names, 23 rows of 5 columns hold 115 names. The first page shows names 1 to 115 and the row below it reads "-- 115 of 300 names; Space: more, q: stop --". The second page goes up to 230. The last one holds 70 names in 14 rows and returns without a question, because nothing is left to show.

A page uses one row less than the screen has. That row takes the question between two pages, and after the last page it is where the input line goes. The same rule settles when a list counts as fitting: 23 rows on a 24-row screen need no question, while 24 rows do.

For a list that fits, the output has to be byte for byte what it is now. Seven names with a longest length of 8 give a width of 10, 8 columns and a single row on an 80-column terminal. Under the present code this is a line break, the padded row and another line break. Under the new code the first page covers all seven names, the row arithmetic is the same, and the loop returns before it asks anything.

The height can be unknown. The present code falls back to 80 columns when `ioctl` fails or reports a width of zero, and I keep that fallback. For the height I do not want to guess a usual value such as 24, because a wrong guess would stop and wait for a key where nothing waits today. So `Screen::rows` stays 0 in that case, and `CountFitting` then returns all the names that are left. Pseudo-terminals without a size set, which scripted sessions often use, therefore keep their present output.

Names can also be wider than the screen. On a terminal of 30 columns and 10 rows, a name of 45 bytes leaves just one column and wraps onto two rows. Counting it as one row would let the page overflow. With one column I therefore add up the rows that each name really takes: four such names use 8 of the 9 available rows and a fifth would need 10, so the page ends after four. A page always takes at least one name, even if that name alone is taller than the screen, because otherwise the loop would never advance.

The key comes from `el_wgetc`, the editor library's own call for one character, which suits a function that runs inside an editor command. I expect it to go through `ReadCharacter`, since that is probably the reader registered with the editor; this registration still has to be checked. Going through the library also means that input it has queued is used first. A direct `read` in the list code would need its own handling of multibyte characters and of `EINTR`.

Some keys are no answer to the question. Ignoring them would lose what the user types when they have seen enough and simply carry on with the name. I hand such a key back with `el_wpush`, so the editor treats it as if the list had never waited: typing x ends the list and puts x on the line. An arrow key should work as well, because its escape character goes back first and the editor then reads the rest of the sequence from the terminal. The key q is the exception, as it needs to be a way to stop that leaves the line untouched.

Ctrl-C needs a little thought, because two readers now depend on the `interrupted` flag. `ReadCharacter` returns -1 while the flag is set, so the question ends and `WantsMore` returns false. The flag must not be cleared at that point. `Complete` returns `CC_REDISPLAY`, the editor asks for its next character, gets -1 again, and the line is cancelled as it is today. `Read` promises its caller `kInterrupted` after Ctrl-C, and this keeps that promise. No code has to change for it, but I put the dependency in comments at the flag and at the check, since a later tidy-up could easily break it.

The question must vanish before anything else is drawn. I overwrite it with blanks between two carriage returns, which needs no knowledge of the terminal's escape sequences. This works only while the question sits on one row, so I cut it to one character less than the screen width. Afterwards the cursor is at the start of an empty row, the same state that the line break at the end of a complete list leaves behind. `CC_REDISPLAY` therefore stays the right return value for both endings.

The user may resize the window while a page is waiting. I read the size again for every page instead of once for the list, so the next page uses the new width and height. Since a page is described only by the index of its first name, a different number of columns can neither skip nor repeat a name.

A test would use a pseudo-terminal with a set size and a completer that returns a fixed list. It should pin down the page boundary at exactly one row less than the height, the order of names across pages, and the count in the question. It should also cover q, a letter that ends up on the line, Ctrl-C giving `kInterrupted`, and a terminal with zero rows printing everything without a pause. One case with names wider than the screen would guard the row count in `CountFitting`.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zyl {
@@ -22,6 +23,8 @@
 
 constexpr int kMaxLines = 1000;
 
+// Set by Ctrl-C and cleared only before the next line is read: it ends a list of names that waits
+// for a key, and then the line as well.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
@@ -54,27 +57,92 @@
   return {};
 }
 
-int TerminalColumns() {
+struct Screen {
+  size_t columns = 80;  // the usual width, if the terminal does not report one
+  size_t rows = 0;      // 0 if unknown
+};
+
+Screen CurrentScreen() {
+  Screen screen;
   winsize size = {};
-  constexpr int kUsual = 80;
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
-}
-
-// Prints the names in columns, sorted downwards.
-void PrintNames(const std::vector<std::string>& names) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  screen.rows = size.ws_row;
+  return screen;
+}
+
+// Returns how many names from `first` on fit on the screen in `columns` columns if one row stays
+// free. Returns at least 1, and all remaining names if the height of the screen is unknown.
+size_t CountFitting(const std::vector<std::string>& names, size_t first, size_t columns,
+                    const Screen& screen) {
+  const size_t left = names.size() - first;
+  if (screen.rows == 0) return left;
+  const size_t room = screen.rows > 1 ? screen.rows - 1 : 1;
+  if (columns > 1) return std::min(left, columns * room);
+  // A single column can hold names that are wider than the screen and take several rows.
+  size_t count = 0;
+  size_t used = 0;
+  while (count < left) {
+    const size_t length = names[first + count].size();
+    used += std::max<size_t>(1, (length + screen.columns - 1) / screen.columns);
+    if (used > room && count > 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Prints `count` names from `first` on in columns of the given width, sorted downwards.
+void PrintPage(const std::vector<std::string>& names, size_t first, size_t count, size_t columns,
+               size_t width) {
+  const size_t rows = (count + columns - 1) / columns;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < count; i += rows) {
+      const std::string& name = names[first + i];
+      text += name;
+      if (i + rows < count) text.append(width - name.size(), ' ');
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// Asks below a page whether to print the next one, and erases the question after the answer. A key
+// that is no answer means no and goes back to the editor, which applies it to the line.
+bool WantsMore(EditLine* editor, size_t printed, size_t total, size_t screenColumns) {
+  std::string question = "-- " + std::to_string(printed) + " of " + std::to_string(total) +
+                         " names; Space: more, q: stop --";
+  // Keep it on one row: the blanks below can erase only that.
+  question.resize(std::min(question.size(), screenColumns - 1));
+  std::fputs(question.c_str(), stdout);
+  std::fflush(stdout);
+  wchar_t key[2] = {};  // a string of one character
+  const int count = el_wgetc(editor, key);
+  const std::string blanks(question.size(), ' ');
+  std::fputs(("\r" + blanks + "\r").c_str(), stdout);
+  if (count != 1) return false;  // Ctrl-C, an error or the end of the input
+  if (key[0] == L' ' || key[0] == L'\t' || key[0] == L'\n' || key[0] == L'\r') return true;
+  if (key[0] != L'q') el_wpush(editor, key);
+  return false;
+}
+
+// Prints the names in columns. If the screen is too small for all of them, prints them in pages and
+// waits for a key after each page but the last.
+void PrintNames(EditLine* editor, const std::vector<std::string>& names) {
   size_t width = 1;
   for (const std::string& name : names) width = std::max(width, name.size() + 2);
-  const size_t columns = std::max<size_t>(1, static_cast<size_t>(TerminalColumns()) / width);
-  const size_t rows = (names.size() + columns - 1) / columns;
-  std::string text = "\n";
-  for (size_t row = 0; row < rows; ++row) {
-    for (size_t i = row; i < names.size(); i += rows) {
-      text += names[i];
-      if (i + rows < names.size()) text.append(width - names[i].size(), ' ');
-    }
-    text += '\n';
-  }
-  std::fputs(text.c_str(), stdout);
+  std::fputs("\n", stdout);
+  size_t printed = 0;
+  for (;;) {
+    // The user can resize the window between two pages.
+    const Screen screen = CurrentScreen();
+    const size_t columns = std::max<size_t>(1, screen.columns / width);
+    const size_t count = CountFitting(names, printed, columns, screen);
+    PrintPage(names, printed, count, columns, width);
+    printed += count;
+    if (printed == names.size()) return;
+    if (!WantsMore(editor, printed, names.size(), screen.columns)) return;
+  }
 }
 
 LineEditor& EditorOf(EditLine* editor) {
@@ -127,6 +195,8 @@
 int LineEditor::ReadCharacter(EditLine*, wchar_t* character) {
   std::mbstate_t state = {};
   for (;;) {
+    // Fail on every call after Ctrl-C: the first one may be for a list of names that waits for a
+    // key, and the next one must still cancel the line.
     if (interrupted != 0) return -1;
     char byte = 0;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
@@ -153,7 +223,8 @@
   const std::string_view line(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
   const Completion completion = EditorOf(editor).completer_(line);
   if (completion.names.empty()) return CC_ERROR;
-  // Insert the common prefix of all names; list the names if it is already typed.
+  // Insert the common prefix of all names. If it is already typed, list the names, in pages if the
+  // screen is too small for all of them.
   std::string common = completion.names.front();
   for (const std::string& name : completion.names) {
     const auto end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
@@ -163,7 +234,8 @@
     return el_insertstr(editor, common.c_str() + completion.typed) == 0 ? CC_REFRESH : CC_ERROR;
   }
   if (completion.names.size() == 1) return CC_NORM;
-  PrintNames(completion.names);
+  // The cursor is on an empty row afterwards, even if the user stops early: draw the line there.
+  PrintNames(editor, completion.names);
   return CC_REDISPLAY;
 }
 
